When the game can't start, the player is often told nothing. If the window can't be opened, start-up ends with exit code 1 and no message. If the window never gets a visible area, the game gives up after about ten seconds and exits with 0, as if it had been played. A quit request during that wait is ignored. "No tracks found" goes to standard error only.

Each of these failures should show a message box and exit with 1, and quitting during the wait should end the program promptly with 0. Start-up should also read as separate steps, in today's order.

Today `program_run` is one long function that carries start-up from the first table to the end of the main loop. Every way of ending early is written where it happens, and each one treats the player differently. The failures that matter here are an empty track list, a window that does not open, and a window that opens but never has a visible area.

The empty track list is the mildest case. `track_list_build` returns false, the text "No tracks found\n" goes to `stderr` through `fprintf`, and the function returns 1. Someone who starts the game from a desktop icon has no terminal to read, so the program simply seems not to start.

The window is worse. When `window_open` fails, the line does nothing but `return 1`. The backend probably writes something to the log, which still has to be checked, but start-up itself gives no reason at all.

The third case is misleading. `wait_for_drawable_size` polls up to 162 times with a sleep of 1/16 s after each miss, which is about 10.1 seconds, and then returns false. The caller skips the whole block that holds the main loop, calls `shutdown_all` and returns 0. A script that checks the exit code takes this for a normal session.

The cause of that last problem is the `bool` result. It has one value for "no size yet, and time is up" and none for "the player wants out". The function also calls `window_pump_events` in each round, and that is where window events and the input script are taken in, yet it never asks `quit_requested`. A quit during the wait therefore has no effect until a size arrives or all 162 polls are used up.

I replace the `bool` with a small enum, `window_wait`, whose values are `WINDOW_SHOWN`, `WINDOW_QUIT` and `WINDOW_NOT_SHOWN`. Keeping the `bool` and having the caller ask `quit_requested` after a false result would also tell the cases apart, but the caller would then be guessing why the wait ended. With three values, the function that knows the reason states it.

The order inside the loop matters. The size is still asked for first, so a window that is ready at the first poll gives `WINDOW_SHOWN` even when a quit is already pending. The program then goes into the main loop as it does today, and that loop is documented to run until quit is requested. This keeps headless runs as they are, because the headless backend is documented to report a drawable size. The quit check comes right after the pump and before the sleep, so a request is honoured in the round that receives it.

Two examples show the difference. Suppose the window stays hidden for all 162 polls. The present code gets false, skips the loop, shuts down and returns 0. The new code gets `WINDOW_NOT_SHOWN`, shuts down, shows "The window has no visible area\n" and returns 1. Now suppose the window is hidden and the third pump takes in a quit. The present code goes on sleeping, for up to the full ten seconds. The new code returns `WINDOW_QUIT` after two sleeps, that is 0.125 s, then runs `shutdown_all` and returns 0 with no message, because leaving on request is not a failure.

For the report I add one helper, `start_failed`, which shows the text in a message box and returns 1. `message_box` is declared to write the text to standard error and the log first, so "No tracks found" still reaches a terminal. The same declaration promises that it never blocks a scripted run, so automated runs should not hang on it. I could instead add a `message_box` call at each failing line, but then the title and the exit code would be repeated in three places.

When the window never becomes visible, I call `shutdown_all` before showing the message. By then the window is open and sound has been started, and a modal box over a hidden, possibly full-screen window may be impossible to reach. This path already goes through `shutdown_all` today, so the clean-up is the same as before. When `window_open` fails I add no shutdown call, because that path returns directly today and the task asks only for a message there.

Adding these outcomes to the existing function would make its nesting and early returns harder to follow, so I divide it at the numbered comments that already separate its steps. `start_defaults`, `start_configuration`, `start_command_line`, `start_lists`, `start_window_and_sound`, `start_world` and `start_first_race` stand in the file in the order in which they run. A new `program_run` calls them one after another and holds the three failure texts. Most of the statements stay where they are, and only the function boundaries are new. `start_window_and_sound` keeps its `return 1` for a window that did not open, with a comment saying that its caller tells the player.

Steps that may end the program with a code of their own follow the convention of `parse_command_line`: they return `PARSE_CONTINUE`, which is -1, or the exit code. The distinction is needed because 0 is a real exit code here, so a step that returns 0 must still stop the program. `start_lists` can fail in only one way, so a `bool` is enough for it.

The demo and race part moves into functions with early returns, and I checked its cases one by one. Without a demo, or with one that fails to open, `start_world` returns false and `run_opts.track` stays as it was. With a demo that opens, its track is copied and `has_track` becomes true, so `start_first_race` takes the `race_setup_startup` branch. With a named track and no demo, the gates are filled from the settings and `configured_race_start` runs, and its failure message keeps its wording. With neither, only the robot is put on gate 0.

Tests can pin this down through `program_main` with a fake backend installed by `video_install` and a fake clock, so that the wait costs no real time. One backend that refuses to open should give exit code 1 and one message box. One that never reports a size should give 1, with the box appearing after the window is closed. One that requests quit from its pump should give 0, no box, and far fewer than 162 polls. A backend that has its size at once should still reach the main loop and return 0.

@@ -46,14 +46,19 @@
   std::_Exit(1);
 }
 
-static bool wait_for_drawable_size() {
+enum window_wait { WINDOW_SHOWN, WINDOW_QUIT, WINDOW_NOT_SHOWN };
+
+// Polls for about 10 s until the window has a visible area; a quit request
+// taken in meanwhile ends the wait at once.
+static window_wait wait_for_drawable_size() {
   int w, h;
   for (int i = 0; i < 162; i++) {
-    if (window_drawable_size(&w, &h)) return true;
+    if (window_drawable_size(&w, &h)) return WINDOW_SHOWN;
     window_pump_events();
+    if (quit_requested()) return WINDOW_QUIT;
     sleep_seconds(1.0 / 16);
   }
-  return false;
+  return WINDOW_NOT_SHOWN;
 }
 
 static void shutdown_all() {
@@ -68,7 +73,16 @@
   config_write();
 }
 
-static int program_run(int argc, char **argv, const char *release_digest) {
+// Tells the player why the game can't start; returns the exit code for it.
+static int start_failed(const char *text) {
+  message_box("Error", text);
+  return 1;
+}
+
+// Wiring, the options answered at once, defaults and the game data. Like
+// parse_command_line, a step with an int result returns PARSE_CONTINUE or the
+// exit code to end the program with.
+static int start_defaults(int argc, char **argv, const char *release_digest) {
   // Every table and hook first: anything below may post, load or time.
   wire_game();
   std::set_new_handler(out_of_memory);
@@ -87,14 +101,20 @@
     return 0;
   }
 
-  // 4.-8. Histories and messages, video modes, texture variants, configuration.
+  return PARSE_CONTINUE;
+}
+
+// 4.-8. Histories and messages, video modes, texture variants, configuration.
+static void start_configuration() {
   memset(settings.server_history, 0, sizeof settings.server_history);
   message_log_clear();
   build_video_mode_list();
   texture_variants_build_all();
   config_read();
-
-  // 9. Slots, derived render settings, then the command line over them.
+}
+
+// 9. Slots, derived render settings, then the command line over them.
+static int start_command_line(int argc, char **argv) {
   session_clear_slots();
   run_options_derive(&run_opts);
   int status = parse_command_line(argc, argv, &run_opts);
@@ -105,12 +125,14 @@
                (int)run_opts.texture_detail, (int)run_opts.ground_texture_drop, (int)run_opts.ground_texture_size,
                run_opts.terrain_detail, run_opts.lod_scale, run_opts.lod_bias, (int)run_opts.roost_frequency);
 
-  // 10.-14. The server picks the track; track, demo and series lists.
+  return PARSE_CONTINUE;
+}
+
+// 10.-14. The server picks the track; track, demo and series lists. False
+// when there are no tracks.
+static bool start_lists() {
   if (run_opts.has_server) run_opts.has_track = false;
-  if (!track_list_build()) {
-    fprintf(stderr, "No tracks found\n");
-    return 1;
-  }
+  if (!track_list_build()) return false;
   settings.track.names = track_list.display;
   settings.track.data_names = track_list.names;
   settings.track.count = track_list.count;
@@ -119,42 +141,68 @@
   int start = track_list_find(run_opts.has_track ? run_opts.track : DEFAULT_TRACK);
   if (start >= 0) settings.track.selected = start;
 
-  // 15.-16. Window and sound.
+  return true;
+}
+
+// 15.-16. Window and sound.
+static int start_window_and_sound() {
   bool windowed = settings.video_mode.selected == 1;
   int width = settings.xres, height = settings.yres;
   if (!windowed) video_mode_size(settings.video_mode.selected, &width, &height);
+  // Without a window nothing else starts; program_run tells the player.
   if (!window_open("Korvath", width, height, run_opts.depth, !windowed)) return 1;
   if (!script_start_from_option()) log_printf("Input script not started\n");
   if (sound_start(run_opts.has_record_audio ? run_opts.record_audio : nullptr, run_opts.no_sound) ==
       SOUND_RECORD_FILE_FAILED)
     post_messagef("Can't open \"%s\"", run_opts.record_audio);
 
+  return PARSE_CONTINUE;
+}
+
+// 18.-22. GL, controls, physics world, a demo named on the command line. True
+// when that demo plays: its track then takes the place of a named one.
+static bool start_world() {
+  render_startup(run_opts.flat_shading);
+  controls_resolve();
+  session_world_create();
+  if (!run_opts.has_demo) return false;
+  char track[RUN_TEXT_CAPACITY];
+  if (!demo_open_playback(run_opts.demo, track, sizeof track)) return false;
+  snprintf(run_opts.track, sizeof run_opts.track, "%s", track);
+  run_opts.has_track = true;
+  return true;
+}
+
+// 23.-24. A robot rides on the title screen unless a demo plays.
+static void start_first_race(bool demo) {
+  session_clear_slots();
+  if (!demo) lineup_set(0, GATE_ROBOT);
+  if (!run_opts.has_track) return;
+  // A demo races its own riders; a named track races the configured lineup.
+  if (demo) {
+    race_setup_startup(run_opts.track, demo);
+    return;
+  }
+  // The warp's next races rotate on from the configured lineup.
+  for (int g = 0; g < LINEUP_GATES; g++) lineup_set(g, lineup_from_choice(settings.gates[g].selected));
+  if (!configured_race_start(run_opts.track)) post_messagef("Can't set up a race on '%s'", run_opts.track);
+}
+
+// The steps in their fixed order, the main loop, then shutdown.
+static int program_run(int argc, char **argv, const char *release_digest) {
+  int status = start_defaults(argc, argv, release_digest);
+  if (status != PARSE_CONTINUE) return status;
+  start_configuration();
+  status = start_command_line(argc, argv);
+  if (status != PARSE_CONTINUE) return status;
+  if (!start_lists()) return start_failed("No tracks found\n");
+  if (start_window_and_sound() != PARSE_CONTINUE) return start_failed("Can't open the window\n");
+
   // 17. Without a drawable size the loop is skipped.
-  if (wait_for_drawable_size()) {
-    // 18.-22. GL, controls, physics world, a demo named on the command line.
-    render_startup(run_opts.flat_shading);
-    controls_resolve();
-    session_world_create();
-    bool demo = false;
-    if (run_opts.has_demo) {
-      char track[RUN_TEXT_CAPACITY];
-      demo = demo_open_playback(run_opts.demo, track, sizeof track);
-      if (demo) {
-        snprintf(run_opts.track, sizeof run_opts.track, "%s", track);
-        run_opts.has_track = true;
-      }
-    }
-    // 23.-24. A robot rides on the title screen unless a demo plays.
-    session_clear_slots();
-    if (!demo) lineup_set(0, GATE_ROBOT);
-    // A demo races its own riders; a named track races the configured lineup.
-    if (run_opts.has_track && demo)
-      race_setup_startup(run_opts.track, demo);
-    else if (run_opts.has_track) {
-      // The warp's next races rotate on from the configured lineup.
-      for (int g = 0; g < LINEUP_GATES; g++) lineup_set(g, lineup_from_choice(settings.gates[g].selected));
-      if (!configured_race_start(run_opts.track)) post_messagef("Can't set up a race on '%s'", run_opts.track);
-    }
+  window_wait shown = wait_for_drawable_size();
+  if (shown == WINDOW_SHOWN) {
+    bool demo = start_world();
+    start_first_race(demo);
 
     // 25.
     net_wiring_start();
@@ -167,6 +215,7 @@
     log_printf("Main loop ended after %lld frames, %d ticks\n", (long long)loop.frames, (int)sim_tick);
   }
   shutdown_all();
+  if (shown == WINDOW_NOT_SHOWN) return start_failed("The window has no visible area\n");
   return 0;
 }
 
